The file replacement tests cover a folder that refuses to be synced, but not a disk that fails to sync the new file itself. That is the failure most likely to cost a saved protocol. Tests should establish that such a save reports failure, keeps the old contents and leaves no temporary file behind, and that saving works again once the disk recovers.

The `__wrap_fsync` function can refuse a sync only when the descriptor is a folder and `refuse_folder_sync` is set. Any other descriptor goes straight to `__real_fsync`, so these tests have no way to make the sync of a file fail. `ReplaceFileContents` is declared to write a temporary file, sync it and only then rename it over the target. It returns false on any failure before the rename is done. A failed file sync is the case where that order matters most, because renaming after it could replace a good record with bytes that never reached the disk.

I add a second flag, `refuse_file_sync`, instead of widening the existing one. The two refusals have opposite expected results: a folder that cannot be synced still counts as saved, while a file that cannot be synced must not. One shared flag would make the file sync fail first, and the folder case could no longer be reached. The new branch is the `else` of the folder check, so folder syncs keep their counter and their `EINVAL`. For the file I set `EIO`, which is what a failed write-back reports, whereas `EINVAL` would suggest that the descriptor does not support syncing at all. A `before_rename` callback that returns false is no substitute, since it simulates a caller's decision and not a disk error.

Take a target that holds "old" and a call to `ReplaceFileContents(path, "new")`. Under the present wrapper the file's descriptor always reaches `__real_fsync`, so on a healthy disk the call returns true and the target reads "new". With `refuse_file_sync` set, the wrapper returns -1 for that descriptor. By its declaration the call must then return false, the target must still read "old", and `FileCount()` must be 1, which shows that the temporary file is gone.

The test checks the same three things through `SaveProtocol`, because that is the call that stores a record, and it is declared to return false on any failure. A false result alone could have another cause, such as an unwritable scratch folder. The test therefore clears the flag at the end and repeats the first call, which must now succeed, leave "new" in the target and again leave one file. This rests on the implementation syncing the temporary file through `fsync` and not through `fdatasync`, which the wrapper does not intercept. That is probably so, but it still has to be checked; if it is wrong, the first expectation fails visibly.

The new flag is global to the program like the old one, so `TearDown` has to reset both. Otherwise, an expectation that throws or a later early exit in the test could leave file syncs failing for the tests that follow. The comments that speak of a single flag, and the one saying that files which are not folders are really synced, have to change as well, since both would become false.

@@ -13,11 +13,13 @@
 #include "support/scratch_dir.h"
 
 // The test program is linked with --wrap=fsync, so that a folder can refuse
-// to be synced as some network and FUSE file systems do.
+// to be synced as some network and FUSE file systems do, and a file can fail
+// to be synced as on a failing disk.
 namespace {
-// Both are global to the program. TearDown resets the flag, but the counter keeps running, so
+// All are global to the program. TearDown resets the flags, but the counter keeps running, so
 // tests compare it with a value taken beforehand.
 bool refuse_folder_sync = false;
+bool refuse_file_sync = false;
 int folder_sync_attempts = 0;
 }  // namespace
 
@@ -28,12 +30,16 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     // Counted before the refusal, so a refused sync is an attempt too. Files that are not folders
-    // skip this block and are really synced.
+    // are not counted.
     ++folder_sync_attempts;
     if (refuse_folder_sync) {
       errno = EINVAL;
       return -1;
     }
+  } else if (refuse_file_sync) {
+    // What the system reports when the data could not be written to the disk.
+    errno = EIO;
+    return -1;
   }
   return __real_fsync(fd);
 }
@@ -46,8 +52,11 @@
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override { dir.WriteFile("001-002.p", "old"); }
-  // Left set, the flag would make folder syncs fail in later tests of this program.
-  void TearDown() override { refuse_folder_sync = false; }
+  // Left set, either flag would make syncs fail in later tests of this program.
+  void TearDown() override {
+    refuse_folder_sync = false;
+    refuse_file_sync = false;
+  }
 
   // Counts the entries directly in the scratch folder. SetUp puts one file there, so a count of 1
   // after a write means that no temporary file was left behind.
@@ -113,6 +122,26 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ReplaceFile, AFileThatCannotBeSyncedDoesNotReplaceTheOldOne) {
+  refuse_file_sync = true;
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(dir.ReadFile("001-002.p"), "old");
+  EXPECT_EQ(FileCount(), 1u);
+
+  TManual record;
+  record.WriteInteger("Info", "Step", 12);
+  // Unlike a folder's refusal, this one must fail the save of a protocol too.
+  EXPECT_FALSE(SaveProtocol(record, path, "key"));
+  EXPECT_EQ(dir.ReadFile("001-002.p"), "old");
+  EXPECT_EQ(FileCount(), 1u);
+
+  // Shows that the refused sync was the reason: without it the same call succeeds.
+  refuse_file_sync = false;
+  EXPECT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(dir.ReadFile("001-002.p"), "new");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ReplaceFile, ARefusalBeforeTheRenameKeepsTheOldFileAndRemovesTheNew) {
   // The callback runs when the new file is already on disk but not yet renamed. Returning false
   // there must undo the write: the target still reads "old" and the count is back to 1.
